The rules of the picture story are scattered through the page-turning, speech, touch and fairy code as bare page and house numbers. Which page brings the town, which runs by itself, which voice it has and how long it stays must be pieced together from several functions, so changing one page means finding all of those places. We want what a page does, the fairy's flights and the houses to be described together at the top of the file, with the playing code following that description. The story must look, sound and time itself exactly as it does today.

The story is driven by pageIndex, and the facts about each page currently live in comparisons against it. passAction returns at 5 or more, fades the town in when pageIndex is 2, and fades a speech out when pageIndex is between 2 and 4. passPage starts the fairy at 4 and pops up the close button at 5. onTouchBegan also tests for 4 and for 5. None of these tests says what it means without its comment.

The cost shows as soon as a page should change. Suppose a page is inserted before the fairy's page. The test for 4 has to move in passPage and in onTouchBegan, the speech range has to grow, the literal in speech(4) has to follow, and the last page number has to change in several conditions. If one is missed, the fairy's part may start on a page that a held finger does not speed up, or the story may stop before its last page.

The timing is scattered in the same way. The first page waits 7 seconds through a DelayTime in init, the later ones wait 2.5 seconds in startAutoTurn, and the voices come either from the pattern girlsound%d.mp3 or from a literal xiannvsound1.mp3 in the fairy's part. These are all answers to one question, namely what a page does, so I want them side by side.

The file already contains the right model. kHouses is a small constexpr table with a name and a position per house, and growHouse simply picks the row for castCount. I follow that pattern for the pages: kPages has one row per page with its voice, its stay, whether it brings the town, whether the fairy's part plays there and whether it shows the close button. A helper, storyPage, turns a page number counted from 1 into its row.

I considered merely naming the numbers, with constants for the fairy's page and the last page. That would make the comparisons readable, but the range from 2 to 4 and the town test would still be separate rules that have to agree with each other. A virtual class per page would go too far for five pages that differ in a few values. The rows are plain data, and the existing functions stay the only place where actions are started.

In passAction I read two rows, the page being left and the page coming in. The town belongs to the page that brings it, so its flag sits on row 3 and the function tests the incoming row. The speech belongs to the page that spoke it, so its fade depends on the outgoing row having a voice. With pageIndex at 2, the present code fades the town in and fades out the speech of page 2. The new code reaches the same result, because row 3 has bringsTown set and row 2 has the voice girlsound2.mp3.

With pageIndex at 1, both present tests fail, so neither the town nor a speech is touched. The first row has a null voice and the second does not bring the town, so the new code does nothing there either. At 5 the early return still applies, since kPageCount is computed from the table and equals 5. That return comes before any row is read, which matters because storyPage(6) would read past the end.

passPage asks its row whether the fairy's part plays. If not, it pops up the speech or goes straight on, plays the voice and starts the next timer as before. On page 3 the present pattern yields girlsound3.mp3, and the row holds that same name. The timer now uses the row's stay, which is 2.5 seconds for pages 2, 3 and 5. On page 5 the timer still runs out into a passAction that returns at once.

One corner deserves honesty. passPage is public, and a direct call while pageIndex is 1 would today play girlsound1.mp3 and wait 2.5 seconds, whereas row 1 has no voice and a stay of 7 seconds. The story itself never does this, because passAction raises pageIndex before the fade's callback can run passPage. I accept that difference rather than give the first page a voice it never uses.

The fairy's part keeps its order of events. Its callback runs only after the flight, so I capture the page number when the part starts and use it for both the speech and the voice. That replaces the literal 4 without depending on what pageIndex holds three seconds later. The flight still starts at 900, 520 and ends at 550, 550, and the spell still starts 20 to the left of her and 180 above her, but these paths now stand next to the page rows.

For the houses, the row also says how far the town slides once that house stands. Houses 1 and 2 carry 617 and the last carries 0, which means that the page turns. With castCount at 1, playNext moves the town by -617 over 1.5 seconds, rests for 1 second and casts again, as now. With castCount at 3 the present code falls through to passAction, and the 0 in the third row leads to the same place.

playNext now indexes kHouses itself, so I check its range. growHouse refuses any castCount below 1 or above the number of houses before it goes on to create the house. castCount only rises in the branch taken when there is a slide, and the last row has none, so it stops at 3. The header's initial value of 1 fits as well.

A table can be wrong in ways that the old comparisons could not, so I want two compile-time checks. The last page must not be the fairy's, since her part ends by turning to a next page and would otherwise leave the book waiting. The last house must have no slide, because otherwise another spell would be cast with no house to grow. Both are simple static_assert expressions on constexpr rows. The pop-up that the two speeches share also becomes a pair of small helpers, so that both speeches keep the same 0.6 seconds.

A test should pin down the outside behaviour rather than the rows. Starting from page 1, it should see the first automatic turn after 7 seconds and later ones 2.5 seconds after the speech has popped up. It should see the town appear with page 3, the time scale go to 3.5 while a finger is held on page 4, and the close button on page 5. On the fairy's page it should find the town at -1234 after two slides and the page turned after the third house. These hold before and after the change, which is exactly the point of it.

@@ -37,21 +37,91 @@
 constexpr float kPageFade = 0.75f;
 constexpr float kSlide = 0.4f;
 constexpr float kFastFairy = 3.5f;
-// How far the town slides left between two houses. The second house at x 815 then shows at 815 -
-// 617 = 198, and the third at 1415 - 2 * 617 = 181, both near the left of the page like the first
-// at 113.
-constexpr float kHouseShift = 617.f;
+constexpr float kSpeechPopUp = 0.6f;
+
+// What a page does besides showing its picture. Turning, touches and speeches all follow these
+// rows, so a page is changed here and not in the functions that play it.
+struct StoryPage {
+    // The sound of the page's speech; null for a page that says nothing. A speech with a voice
+    // fades out when its page is left.
+    const char* voice;
+    // Seconds until the page turns by itself: on the first page counted from init, on the others
+    // from the moment the speech has popped up. 0 on the fairy's page, which her part turns.
+    float stay;
+    // The town fades in together with this page.
+    bool bringsTown;
+    // The fairy's part plays here: a tap does not turn the page, a held finger speeds it up.
+    bool fairyPart;
+    // The close button pops up here.
+    bool showsQuit;
+};
+constexpr StoryPage kPages[] = {
+    // voice, stay, bringsTown, fairyPart, showsQuit
+    {nullptr, 7.f, false, false, false},
+    {"girlsound2.mp3", 2.5f, false, false, false},
+    {"girlsound3.mp3", 2.5f, true, false, false},
+    {"xiannvsound1.mp3", 0.f, false, true, false},
+    {"girlsound5.mp3", 2.5f, false, false, true},
+};
+constexpr int kPageCount = static_cast<int>(sizeof(kPages) / sizeof(kPages[0]));
+static_assert(!kPages[kPageCount - 1].fairyPart,
+              "the fairy's part ends by turning the page, so a page must follow it");
+
+// The fairy's flight onto her page, in the space of the page clip.
+constexpr Vec2 kFairyStart{900.f, 520.f};
+constexpr float kFairyFlight = 3.f;
+constexpr BezierConfig kFairyPath{{220.f, 730.f}, {420.f, 425.f}, {550.f, 550.f}};
+// Time to read her speech before the first spell.
+constexpr float kFairyReading = 3.f;
+
+// A spell starts at this offset from the fairy, hidden at first, and flies to the house.
+constexpr Vec2 kSpellOffset{-20.f, 180.f};
+constexpr float kSpellHidden = 2.f;
+constexpr float kSpellFlight = 3.f;
+constexpr BezierConfig kSpellPath{{250.f, 820.f}, {360.f, 650.f}, {450.f, 560.f}};
+constexpr float kSpellLinger = 1.f;
+
+// The town's slide to the next house and the rest before the next spell.
+constexpr float kTownSlide = 1.5f;
+constexpr float kTownRest = 1.f;
 
 struct HousePlace {
     const char* name;
     Vec2 position;
+    // How far the town slides left once this house stands; 0 after the last house, when the page
+    // turns instead.
+    float slideAfter;
 };
-constexpr HousePlace kHouses[3] = {
-    {"fangzi1", {113.f, 457.f}}, {"fangzi2", {815.f, 454.f}}, {"fangzi3", {1415.f, 459.f}}};
+// The second house at x 815 shows at 815 - 617 = 198, and the third at 1415 - 2 * 617 = 181, both
+// near the left of the page like the first at 113.
+constexpr HousePlace kHouses[] = {
+    {"fangzi1", {113.f, 457.f}, 617.f},
+    {"fangzi2", {815.f, 454.f}, 617.f},
+    {"fangzi3", {1415.f, 459.f}, 0.f},
+};
+constexpr int kHouseCount = static_cast<int>(sizeof(kHouses) / sizeof(kHouses[0]));
+static_assert(kHouses[kHouseCount - 1].slideAfter == 0.f,
+              "after the last house the page turns, so the town must not slide on");
 
 void playEffect(const std::string& name) {
     GameSoundManager::getInstance()->playEffect(name.c_str());
 }
+
+// The row of a page by its number, which counts from 1 to kPageCount.
+const StoryPage& storyPage(int number) { return kPages[number - 1]; }
+
+void playVoice(const StoryPage& row) {
+    if (row.voice) playEffect(row.voice);
+}
+
+// Makes the node visible at no size, ready for an action that grows it.
+void showFromNothing(Node* node) {
+    node->setVisible(true);
+    node->setScale(0.f);
+}
+
+// Grows a speech to its full size; the same for the girl's speeches and the fairy's.
+EaseBackOut* speechPopUp() { return EaseBackOut::create(ScaleTo::create(kSpeechPopUp, 1.f)); }
 
 }  // namespace
 
@@ -100,7 +170,8 @@
     buildPageClip();
 
     // The first turn comes by itself unless a tap came first.
-    runAction(Sequence::create(DelayTime::create(7.f), CallFunc::create([this] {
+    const float firstStay = storyPage(pageIndex).stay;
+    runAction(Sequence::create(DelayTime::create(firstStay), CallFunc::create([this] {
                                    if (autoStart) passAction();
                                })));
     return true;
@@ -177,9 +248,9 @@
         bounceThenClose(skip);
         return true;
     }
-    // Page 4 cannot be turned by a tap; holding a finger down speeds it up instead. The fairy's
+    // The fairy's page cannot be turned by a tap; holding a finger down speeds it up instead. Her
     // flight of 3 seconds then takes about 3 / 3.5 = 0.86 seconds.
-    if (pageIndex == 4) {
+    if (storyPage(pageIndex).fairyPart) {
         Director::getInstance().setTimeScale(kFastFairy);
         return true;
     }
@@ -190,8 +261,8 @@
         return true;
     }
     // On the last page a tap anywhere closes the book; the passAction call below then returns at
-    // once because pageIndex is already 5.
-    if (pageIndex == 5) close();
+    // once because pageIndex is already kPageCount.
+    if (pageIndex == kPageCount) close();
     autoStart = false;
     // The waiting turn must go before the page is turned by hand, or it would fire later and turn
     // a second page.
@@ -209,7 +280,10 @@
 // Pages -------------------------------------------------------------------------------------
 
 void ChahuaLayer::passAction() {
-    if (pageIndex >= 5) return;
+    // Must come before the rows are read: the last page has no row after it.
+    if (pageIndex >= kPageCount) return;
+    const StoryPage& from = storyPage(pageIndex);
+    const StoryPage& to = storyPage(pageIndex + 1);
     // Taps are refused from here until the new page's speech has popped up, so a quick second tap
     // cannot start another turn in the middle of the fade.
     tapTurnsPage = false;
@@ -223,12 +297,12 @@
         scheduleOnce([this](float) { passPage(); }, kPageFade, "passPage");
     }
 
-    // The town appears together with page 3 and is still there on page 4, where the houses grow in
-    // it.
-    if (pageIndex == 2 && townNode) GameOther::toolsFadeIn(townNode, kPageFade, nullptr);
-    // Only pages 2 to 4 can have a speech to fade out: passPage first runs for the page after the
-    // first turn, and page 5 is never left by a turn.
-    if (pageIndex >= 2 && pageIndex <= 4) {
+    // The town comes one page before the fairy's and is still there on hers, where the houses grow
+    // in it.
+    if (to.bringsTown && townNode) GameOther::toolsFadeIn(townNode, kPageFade, nullptr);
+    // The first page has no voice and so no speech to fade out: passPage first runs for the page
+    // after the first turn.
+    if (from.voice) {
         if (Node* said = speech(pageIndex)) GameOther::toolsFadeOut(said, kPageFade, nullptr);
     }
     // Raised while the fade is still running, so passPage, called at its end, already reads the
@@ -237,35 +311,31 @@
 }
 
 void ChahuaLayer::passPage() {
-    const int p = pageIndex;
-    // Returning here leaves tapTurnsPage false and starts no timer, so page 4 ends only when the
-    // fairy's part calls passAction.
-    if (p == 4) {
+    const int number = pageIndex;
+    // Returning here leaves tapTurnsPage false and starts no timer, so the fairy's page ends only
+    // when her part calls passAction.
+    if (storyPage(number).fairyPart) {
         startFairy();
         return;
     }
-    Node* said = speech(p);
     // Run after the pop-up, or at once if the page has no speech; without it neither a tap nor the
-    // timer could turn the page. On page 5 the timer still fires, but passAction does nothing
-    // there.
-    auto afterSpeech = [this, p] {
+    // timer could turn the page. On the last page the timer still fires, but passAction does
+    // nothing there.
+    auto afterSpeech = [this, number] {
         tapTurnsPage = true;
-        playEffect(numbered("girlsound%d.mp3", p));
+        playVoice(storyPage(number));
         startAutoTurn();
     };
-    if (said) {
-        said->setVisible(true);
-        said->setScale(0.f);
-        said->runAction(Sequence::create(EaseBackOut::create(ScaleTo::create(0.6f, 1.f)),
-                                         CallFunc::create(afterSpeech)));
+    if (Node* said = speech(number)) {
+        showFromNothing(said);
+        said->runAction(Sequence::create(speechPopUp(), CallFunc::create(afterSpeech)));
     } else {
         afterSpeech();
     }
 
-    if (p == 5) {
+    if (storyPage(number).showsQuit) {
         if (Node* quit = button("quxiao_chahua")) {
-            quit->setVisible(true);
-            quit->setScale(0.f);
+            showFromNothing(quit);
             quit->runAction(EaseElasticOut::create(ScaleTo::create(0.4f, 1.f)));
         }
     }
@@ -274,8 +344,8 @@
 void ChahuaLayer::startAutoTurn() {
     // Keeps at most one turn waiting; the tag is how this call and a tap find it.
     stopActionByTag(kAutoTurnTag);
-    Action* turn =
-        Sequence::create(DelayTime::create(2.5f), CallFunc::create([this] { passAction(); }));
+    Action* turn = Sequence::create(DelayTime::create(storyPage(pageIndex).stay),
+                                    CallFunc::create([this] { passAction(); }));
     turn->setTag(kAutoTurnTag);
     runAction(turn);
 }
@@ -305,26 +375,26 @@
     });
     fairy->setMix("chixu", "shifa", 0.2f);
     fairy->setMix("shifa", "chixu", 0.4f);
-    fairy->setPosition(900.f, 520.f);
+    fairy->setPosition(kFairyStart);
 
     // The first spell waits for the end of the flight, since spellEffect takes its starting point
-    // from where she is then. With a speech, it also waits for the pop-up and three more seconds.
-    auto afterFlight = [this] {
-        Node* said = speech(4);
+    // from where she is then. With a speech, it also waits for the pop-up and kFairyReading more
+    // seconds. The page number is taken now, so the speech is that of the page she came for.
+    const int number = pageIndex;
+    auto afterFlight = [this, number] {
+        Node* said = speech(number);
         if (!said) {
             castSpell();
             return;
         }
-        said->setVisible(true);
-        said->setScale(0.f);
+        showFromNothing(said);
         said->runAction(Sequence::create(
-            EaseBackOut::create(ScaleTo::create(0.6f, 1.f)),
-            CallFunc::create([] { playEffect("xiannvsound1.mp3"); }), DelayTime::create(3.f),
-            CallFunc::create([this] { castSpell(); }), FadeOut::create(1.f)));
+            speechPopUp(), CallFunc::create([number] { playVoice(storyPage(number)); }),
+            DelayTime::create(kFairyReading), CallFunc::create([this] { castSpell(); }),
+            FadeOut::create(1.f)));
     };
-    fairy->runAction(Sequence::create(
-        BezierTo::create(3.f, BezierConfig{{220.f, 730.f}, {420.f, 425.f}, {550.f, 550.f}}),
-        CallFunc::create(afterFlight)));
+    fairy->runAction(Sequence::create(BezierTo::create(kFairyFlight, kFairyPath),
+                                      CallFunc::create(afterFlight)));
 }
 
 void ChahuaLayer::castSpell() {
@@ -347,15 +417,15 @@
     if (!spell) return;
     spellParticle = spell;
     spell->setVisible(false);
-    spell->setPosition(fairy->getPositionX() - 20.f, fairy->getPositionY() + 180.f);
+    spell->setPosition(fairy->getPosition() + kSpellOffset);
     pageClip->addChild(spell);
     spell->runAction(Sequence::create(
-        DelayTime::create(2.f), CallFunc::create([spell] {
+        DelayTime::create(kSpellHidden), CallFunc::create([spell] {
             playEffect("mofabang.mp3");
             spell->setVisible(true);
         }),
-        BezierTo::create(3.f, BezierConfig{{250.f, 820.f}, {360.f, 650.f}, {450.f, 560.f}}),
-        DelayTime::create(1.f), CallFunc::create([this, spell] {
+        BezierTo::create(kSpellFlight, kSpellPath), DelayTime::create(kSpellLinger),
+        CallFunc::create([this, spell] {
             // A later spell may be flying already; forget only this one.
             if (spellParticle == spell) spellParticle = nullptr;
         }),
@@ -363,9 +433,9 @@
 }
 
 void ChahuaLayer::growHouse() {
-    // castCount runs from 1 to 3 and picks entry castCount - 1, so any other value would read
-    // outside kHouses.
-    if (castCount < 1 || castCount > 3) return;
+    // castCount runs from 1 to kHouseCount and picks entry castCount - 1, so any other value would
+    // read outside kHouses, here and in playNext.
+    if (castCount < 1 || castCount > kHouseCount) return;
     const HousePlace& place = kHouses[castCount - 1];
     SpineNode* house = SpineNode::createWithFile(std::string(place.name) + ".json",
                                                  std::string(place.name) + ".atlas", 1.f);
@@ -396,11 +466,13 @@
 }
 
 void ChahuaLayer::playNext() {
-    // After house 1 and house 2 the town slides, rests for a second and the next spell is cast.
-    // With castCount at 3 the last house stands, and passAction turns from page 4 to page 5.
-    if (castCount <= 2) {
-        townNode->runAction(Sequence::create(MoveBy::create(1.5f, {-kHouseShift, 0.f}),
-                                             DelayTime::create(1.f), CallFunc::create([this] {
+    // After a house with a slide the town moves on, rests, and the next spell is cast. The last
+    // house has none, and passAction turns from the fairy's page to the one after it. Only
+    // growHouse leads here, so castCount is in the range that it has checked.
+    const float slide = kHouses[castCount - 1].slideAfter;
+    if (slide > 0.f) {
+        townNode->runAction(Sequence::create(MoveBy::create(kTownSlide, {-slide, 0.f}),
+                                             DelayTime::create(kTownRest), CallFunc::create([this] {
                                                  castSpell();
                                                  castCount += 1;
                                              })));
